With FBirimDonustur set, a trade document line whose stock card has no main unit is stored under a wrong unit. A missing card or a NULL ANABIRIM puts the stock card's own key into BIRIMID, and an ANABIRIM of 0, or one that names a unit without a row, ends up there as it stands. Quantity and price are recalculated as well.

Such a line should go in exactly as the device sent it, even if its own unit has the factor 0. A unit row with STOKID 0 should count as naming no item. Lines with a proper main unit must convert as today.

The conversion in TvlVelmoraDataMod::toMainUnit works in three look-ups. It reads STOKID and CARPAN of the line's unit, then ANABIRIM of that stock card, then CARPAN of the main unit. The results go to VelmoraFaturaScript::toMainUnit, which sets BIRIMID to the main unit, divides FIYATI by the line's factor, and sets MIKTARI to the line's factor times MIKTARI divided by the main unit's factor.

The fault is in the fallback of the second look-up. GetDBValue is called with stok as its default, so a card without a row, or with NULL in ANABIRIM, yields the key of the stock card where a key of TBLBIRIMLEREX is expected. These are keys of two different tables. The next query then asks TBLBIRIMLEREX for the unit whose KARTNO happens to equal the stock key.

Take a line with STOKID 4021, BIRIMID 57, MIKTARI 3 and FIYATI 120, where unit 57 has STOKID 4021 and CARPAN 12, and the card's ANABIRIM is NULL. Today main becomes 4021. If no unit has that key, the factor falls back to 1 and the line leaves with BIRIMID 4021, MIKTARI 36 and FIYATI 10. If unit 4021 does exist, for some other item and with CARPAN 6, the quantity becomes 6 at a price of 10, so the line total drops from 360 to 60. With the new rule the line keeps BIRIMID 57, MIKTARI 3 and FIYATI 120.

Two neighbouring cases share the cause, which is that nothing checks whether a main unit was really found. An ANABIRIM of 0 is not NULL, so it passes the default and the line is written with BIRIMID 0. An ANABIRIM of 58 without a row for unit 58 gets the factor 1 from the third look-up, so the line is written as 36 pieces of a unit that does not exist. In both cases I want the line left alone as well.

Leaving the line as it came is the right fallback, because the device's unit, quantity and price belong together. It is also what every line gets while FBirimDonustur is off, so the script already has to accept lines in their own unit. Using BIRIMID as the default instead of stok would look like a smaller correction, but it would still send the line through the arithmetic. With 57 as main and 12 as both factors, the quantity would stay 3 while the price fell to 10, which is wrong again. Returning before the arithmetic avoids that.

I also considered throwing an AdapterError when no main unit is found. That would fail the whole document, and the device would keep sending it until somebody repaired the stock card. The line as sent is complete and consistent, so refusing it gains nothing. A factor of 0 is different when a conversion does take place, since there is no usable result then, and VelmoraFaturaScript::toMainUnit keeps refusing it.

One consequence deserves to be stated openly. Today a line whose own unit has the factor 0 stops the document even when its card has no main unit, because the call always reaches the arithmetic. After the change such a line returns earlier and is stored as sent. No division happens for it, so the reason for the refusal is gone. With a known main unit, a factor of 0 on either side still stops the document.

To tell a missing main unit row from a row with NULL in CARPAN, the third look-up cannot go through GetDBValue, which gives its default for both. I use openQ there, as the first look-up already does, with the same SQL text. An empty result means there is no such unit and the line stays. A row with NULL in CARPAN keeps counting as the factor 1, which is how it is treated now.

The first look-up needs one related adjustment. If the unit's row has STOKID 0, stok becomes 0 today and the main unit is searched for under a stock key that probably belongs to no card. NULL in that column already falls back to the line's own STOKID, and 0 carries no more information than NULL, so I treat the two alike. For the example line this means that card 4021 is asked for its main unit. I test for exactly 0 and not for negative values, because I have no ground for calling a negative key invalid.

A line whose unit has no row at all keeps its present treatment, with its own STOKID and the factor 1. A line that arrives without a usable unit is thereby counted in the main unit, which looks deliberate from the existing comment, and I do not want to alter it here. If such a line's card has no main unit either, it is left as sent like the others.

Two small file-local functions carry these rules, one for a key column and one for a factor column. The factor rule is needed for both units, so it should be written once. The class declaration stays as it is, and since toMainUnit keeps its signature, importFatura calls it as before. The comments need attention too: the one at the call says flatly that the record is changed, and the one above the method promises three queries per line, whereas a line whose card names no main unit now stops after two.

Tests should run an import with FBirimDonustur set and look at the unit, quantity and price in the script. The cases worth pinning are a missing stock card, ANABIRIM NULL, ANABIRIM 0 and a main unit without a row, each expecting 57, 3 and 120. Next to them belong the ordinary conversion to unit 58 with factor 1, which must still give 36 at 10, a main unit row with NULL in CARPAN giving the same, and a unit row with STOKID 0 that still finds the main unit through the line's own item. A last pair should cover the factor 0 on the line's unit, stored as sent without a main unit and refused with one.

@@ -15,9 +15,27 @@
 #include "records/TextFields.h"
 #include "records/UploadStreams.h"
 
+#include <QVariant>
+
 namespace vl::server {
 
 namespace {
+
+// A key column of a back-office row. NULL and 0 both name no card, so either
+// gives the fallback.
+qint32 keyOr(const QVariant& value, qint32 fallback)
+{
+    const qint32 key = value.toInt(); // 0 for NULL as well
+    return key != 0 ? key : fallback;
+}
+
+// The CARPAN column of a TBLBIRIMLEREX row: NULL counts as the factor 1. A
+// stored 0 is handed on as it is, for VelmoraFaturaScript::toMainUnit to
+// refuse.
+double unitFactor(const QVariant& value)
+{
+    return value.isNull() ? 1.0 : value.toDouble();
+}
 
 // Whether the back office keeps the device's document number in the
 // module's header table: trade documents and collections do, warehouse
@@ -97,8 +115,9 @@
                                         0)
                                  .toInt();
         }
-        // Changes the line's own copy of the record, not the one in doc. It follows the order
-        // look-up, which therefore uses the ids as they came in the stream.
+        // Works on the line's own copy of the record, not the one in doc, and leaves it as it is
+        // when the back office has no main unit for the item. It follows the order look-up, which
+        // therefore uses the ids as they came in the stream.
         if (FBirimDonustur)
             toMainUnit(line.record);
         lines.push_back(line);
@@ -120,27 +139,36 @@
 }
 
 // Reads the item, the factor of the line's unit, the main unit and its factor, and leaves the
-// arithmetic to VelmoraFaturaScript::toMainUnit. It runs three queries, so a document costs three
-// per line while FBirimDonustur is set.
+// arithmetic to VelmoraFaturaScript::toMainUnit. Without a main unit to convert to, the line keeps
+// the unit, quantity and price the device sent: these three belong together, and a line in its own
+// unit is what the script gets while FBirimDonustur is off.
+// It runs up to three queries, so a document costs up to three per line while FBirimDonustur is
+// set.
 void TvlVelmoraDataMod::toMainUnit(records::TFaturaSatirRecord& line)
 {
     qint32 stok = line.STOKID;
     double lineCarpan = 1;
     const QueryRows unit =
         openQ(QStringLiteral("SELECT STOKID, CARPAN FROM TBLBIRIMLEREX WHERE KARTNO = %1").arg(line.BIRIMID));
-    // A unit without a row keeps the line's own STOKID and the factor 1; a NULL in either column
-    // keeps just that one default.
+    // A unit without a row keeps the line's own STOKID and the factor 1; a NULL in either column,
+    // or a STOKID of 0, keeps just that one default.
     if (!unit.empty()) {
-        if (!unit.front().value(0).isNull())
-            stok = unit.front().value(0).toInt();
-        if (!unit.front().value(1).isNull())
-            lineCarpan = unit.front().value(1).toDouble();
+        stok = keyOr(unit.front().value(0), stok);
+        lineCarpan = unitFactor(unit.front().value(1));
     }
+    // 0 stands for a stock card without a row and for one with NULL or 0 in ANABIRIM. The stock
+    // key is no substitute: it would name whatever unit happens to have the same number.
     const qint32 main =
-        GetDBValue(QStringLiteral("SELECT ANABIRIM FROM TBLSTOKLAR WHERE KARTNO = %1").arg(stok), stok).toInt();
-    const double mainCarpan =
-        GetDBValue(QStringLiteral("SELECT CARPAN FROM TBLBIRIMLEREX WHERE KARTNO = %1").arg(main), 1).toDouble();
-    VelmoraFaturaScript::toMainUnit(line, lineCarpan, main, mainCarpan);
+        GetDBValue(QStringLiteral("SELECT ANABIRIM FROM TBLSTOKLAR WHERE KARTNO = %1").arg(stok), 0).toInt();
+    if (main == 0)
+        return;
+    // Read as rows, because a main unit that does not exist has to be told from one whose CARPAN
+    // is NULL: the first leaves the line alone, the second has the factor 1.
+    const QueryRows mainUnit =
+        openQ(QStringLiteral("SELECT CARPAN FROM TBLBIRIMLEREX WHERE KARTNO = %1").arg(main));
+    if (mainUnit.empty())
+        return;
+    VelmoraFaturaScript::toMainUnit(line, lineCarpan, main, unitFactor(mainUnit.front().value(0)));
 }
 
 // ---- warehouse movements ----
